The services benchmark times only a full round trip, where a request is created, polled once and deleted. A script that waits on asynchronous work creates a request once and then polls its status many times, so the status call is the one it repeats most, yet its cost is buried under creation and deletion. Please add a second row to the table that compares polling one pending request through the FFI with the same polling from C. It needs the same check on the statuses read, and the round trip must keep its name, unit and work.

The only figure here is `BM_RequestRoundTrip`. On the engine side its Lua loop creates a request of type 101, adds its status to `statuses` and deletes it. The C side does the same with direct calls. `figure.items` is `CALLS`, so the result is a cost per trip, and every trip holds exactly one status read between a creation and a deletion.

That mix hides the call scripts probably make most. The request protocol returns an id at once and expects the script to poll until the status stops being 1, so a request that takes a while is created once, polled many times and deleted once. In the present figure, creation enters a request in the registry's table and deletion takes it out again, and that work is shared by both sides. It pulls the ratio towards 1, and nobody can tell from the row what one poll costs through `ffi.C`.

I want a second figure in which one request stays pending while its status is read `CALLS` times. Creation and deletion remain inside the timed function, because that keeps the script self-contained and needs no id passed in from C. With `CALLS` at 100000, each side makes 100002 calls per turn, of which 100000 are polls, so the two others hardly weigh. Both sides carry them alike.

The simplest-looking route is a polls-per-request parameter on the existing loop, with an inner `for` around the status read. I reject it because the round trip would then run an extra interpreted loop for every request, which would shift a figure that should stay comparable with itself. Copying the whole benchmark is the other route, but most of it is scaffolding: the Lua state, the `ffi.cdef` declarations, loading the chunk, the call under `lua_pcall` and the check. Two copies of that would drift apart.

So I turn the present function into `compareRequests`, which takes the row's name and unit, the Lua loop as text and the C loop as a `std::function<int()>`. The chunk is assembled around the loop, with `local statuses = 0` before it and `return statuses` after it. For the round trip the assembled source has the same lines in the same order as today, so the interpreter executes the same script. `code` becomes a `std::string`, and `luaL_loadstring` therefore receives `code.c_str()`. Both standard types already reach this code through the benchmark header, whose `compare` and `same` use them.

On the C side, the loop moves out of the timing lambda and into the caller. `cpuTimeOf` now wraps one call of `raw`, and the sum goes straight into `rawStatuses`. The indirection through `std::function` happens once per turn, not once per request, so against 100000 iterations it adds nothing that matters. The loops themselves still call `bench_create_request`, `gkw_get_request_status` and `gkw_delete_request` directly.

The values show the difference. In the round trip, a turn creates 100000 requests, reads 1 from each and deletes them all, which is 300000 calls per side and a sum of 100000. That is true under the present lines and under the new ones. In the polling figure, a turn creates one request, reads 1 from it 100000 times and deletes it, so the sum is again 100000 while the calls drop to 100002. Because both sums equal `CALLS`, the existing check works for both figures unchanged: it compares the engine's sum with the raw sum, and the raw sum with `CALLS`.

That check also covers the failure cases worth worrying about. If creation returned -1, each read would give -1 for a request that does not exist, and the raw sum would be -100000, so the figure would fail. If the polled request were deleted too early, the later reads would also be -1 and the sum would fall short. Each side deletes its own request at the end of its loop, so a turn leaves nothing pending in the registry for the next one. A chunk that does not load still fails the benchmark with Lua's message before any timing.

The goal stays 0 for both rows, since an interpreted FFI call against a direct one is shown for information and has no target ratio. `figure.items` stays `CALLS` as well, because it counts trips in one row and polls in the other. The opening comment has to mention the second kind of work. No separate test is needed: the check after every turn pins the sum at `CALLS` on both sides, and what remains to confirm by running the program is that the table shows both rows, with the round trip under its present name and unit.

@@ -1,6 +1,7 @@
 // Exported service calls through LuaJIT's FFI (interpreter only, as the
 // engine runs it) beside the same C functions called from C: one request
-// created, polled and deleted per round trip.
+// created, polled and deleted per round trip, and one pending request polled
+// again and again.
 #include "common/runtime.h"
 #include "services/dido_services.h"
 #include "services/zrequest/ZRequest.h"
@@ -22,24 +23,22 @@
 
 const int CALLS = 100000;
 
-void BM_RequestRoundTrip(benchmark::State &state)
+// Both sides read CALLS statuses and sum them: loop, the script's, adds to its
+// local statuses; raw, the same loop in C, returns its sum.
+void compareRequests(benchmark::State &state, const char *name, const char *unit, const std::string &loop,
+	const std::function<int()> &raw)
 {
 	lua_State *L = luax_newstate();
-	const char *code =
+	const std::string code =
 		"local ffi = require('ffi')\n"
 		"ffi.cdef[[ int bench_create_request(int type);\n"
 		"  int gkw_get_request_status(int id); void gkw_delete_request(int id); ]]\n"
 		"local C = ffi.C\n"
 		"return function(n)\n"
-		"  local statuses = 0\n"
-		"  for i = 1, n do\n"
-		"    local id = C.bench_create_request(101)\n"
-		"    statuses = statuses + C.gkw_get_request_status(id)\n"
-		"    C.gkw_delete_request(id)\n"
-		"  end\n"
+		"  local statuses = 0\n" + loop +
 		"  return statuses\n"
 		"end\n";
-	if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+	if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
 	{
 		bench::fail(state, lua_tostring(L, -1));
 		lua_close(L);
@@ -48,9 +47,9 @@
 	int fn = luaL_ref(L, LUA_REGISTRYINDEX);
 
 	bench::Figure figure;
-	figure.name = "services: request round trip, ffi.C vs C";
+	figure.name = name;
 	figure.items = CALLS;
-	figure.unit = "trip";
+	figure.unit = unit;
 	// The interpreter's FFI call against a direct call: shown for what it tells.
 	figure.goal = 0;
 	// Each side sums the statuses it read: every request was pending.
@@ -68,21 +67,51 @@
 			return t;
 		},
 		[&] {
-			int statuses = 0;
-			double t = bench::cpuTimeOf([&] {
-				for (int i = 0; i < CALLS; i++)
-				{
-					int id = bench_create_request(101);
-					statuses += gkw_get_request_status(id);
-					gkw_delete_request(id);
-				}
-			});
-			rawStatuses = statuses;
-			return t;
+			return bench::cpuTimeOf([&] { rawStatuses = raw(); });
 		},
 		[&] { return bench::same("statuses read", engineStatuses, rawStatuses) + bench::same("pending requests", rawStatuses, CALLS); });
 	lua_close(L);
 }
+
+void BM_RequestRoundTrip(benchmark::State &state)
+{
+	compareRequests(state, "services: request round trip, ffi.C vs C", "trip",
+		"  for i = 1, n do\n"
+		"    local id = C.bench_create_request(101)\n"
+		"    statuses = statuses + C.gkw_get_request_status(id)\n"
+		"    C.gkw_delete_request(id)\n"
+		"  end\n",
+		[] {
+			int statuses = 0;
+			for (int i = 0; i < CALLS; i++)
+			{
+				int id = bench_create_request(101);
+				statuses += gkw_get_request_status(id);
+				gkw_delete_request(id);
+			}
+			return statuses;
+		});
+}
 DIDO_FIGURE(BM_RequestRoundTrip);
 
+// What a script repeats while it waits: one request, created and deleted once.
+void BM_RequestPoll(benchmark::State &state)
+{
+	compareRequests(state, "services: pending request poll, ffi.C vs C", "poll",
+		"  local id = C.bench_create_request(101)\n"
+		"  for i = 1, n do\n"
+		"    statuses = statuses + C.gkw_get_request_status(id)\n"
+		"  end\n"
+		"  C.gkw_delete_request(id)\n",
+		[] {
+			int statuses = 0;
+			int id = bench_create_request(101);
+			for (int i = 0; i < CALLS; i++)
+				statuses += gkw_get_request_status(id);
+			gkw_delete_request(id);
+			return statuses;
+		});
+}
+DIDO_FIGURE(BM_RequestPoll);
+
 } // anonymous
